Text with a wrap width treats everything between two spaces or tabs as one word. Chinese and Japanese are written without spaces, so a label that starts with a short Latin word and continues in Japanese drops the whole run to the next line and leaves the first line nearly empty. Lines of such text can also start with a full stop or a closing bracket.

Let wrapped lines break next to Chinese characters and Japanese kana, while keeping closing punctuation off line starts and opening brackets off line ends where the width allows. Text without such characters must keep its present layout.

The layout loop remembers where the current word starts, in wordStart and wordStartX, and how wide the line is if it breaks before that word, in breakX. The comment on breakX says what it means today: the pen where the latest run of spaces began. A glyph never opens a word by itself. When x + advance passes m_WrapWidth, the loop either has a word that started later than the line, or it finds wordStart == lineStart and splits the word at the current glyph.

That suits Latin text but not Chinese or Japanese. Take "ab 漢字漢字" with glyphs 10 wide, a space of 4 and a wrap width of 50. The word starts at pen 24 and breakX is 20. The second 漢 sits at pen 44, and 44 + 10 exceeds 50, so the whole run goes down and the first line keeps only "ab". A reader of Japanese expects "ab 漢字" on the first line, because any of those characters may start a new line.

Text with no spaces at all already wraps, but only through the wordStart == lineStart case, which looks at nothing but width. With a wrap width of 40, "漢字漢字。" puts four glyphs on the first line and the full stop alone on the second. Any change that makes ideographs breakable should settle this too, otherwise the same flaw would spread to mixed text.

The simplest fix is to let a glyph open a new word when a break between it and its predecessor is allowed. The overflow code can then stay as it is, because it already works from wordStart, wordStartX and breakX. I prefer this to searching backwards for a break position on overflow, which would need pen positions with kerning for earlier characters, while the single pass keeps them in m_CursorPositions from before kerning is added. In the first example the second 漢 becomes a word at pen 44, so the first line is "ab 漢字" with a width of 44 and the other two glyphs follow on the second line.

Whether a break is allowed depends on the two neighbours. At least one must be ideographic, and the next must not be a character that belongs to what precedes it, such as 。, 」 or a small kana. The previous one must not be an opening bracket either. The no-break space and the word joiner go in both tables, since their purpose is to hold neighbours together. In the second example the last 字 starts a word at pen 30, the full stop joins it, and both move down together. Hangul stays out of the ideographic ranges, because Korean puts spaces between words. Surrogates are outside them as well, so the new rule never opens a word between the two halves of a pair.

Two details of the position matter. The check has to come after kerning is added to x, so that wordStartX includes it and the moved word starts with the pen at 0. It must also run only when wordWidth is above 0. At a width of 0 this glyph already follows a break, and overwriting breakX would add the trailing spaces to the line's width and shift centred or right-aligned lines. The same condition guarantees that chars[i - 1] exists.

The split inside a word remains the last resort. If 字 and its full stop together do not fit the width, the full stop still starts a line, so the comment there should say so. The breakX comment also has to change, since it no longer refers only to spaces. Where neither neighbour is ideographic the check returns false, so Latin text keeps its layout. Affected labels can get a different number of lines, and GUIStyle draws and answers cursor queries from this same layout, so both should follow it.

Tests should pin the cursor positions of both examples: the second 漢 starts line two in the first, and the last 字 starts it in the second. I would add an opening bracket that would otherwise end a line, a no-break space between two ideographs, and a centred line that breaks after a space before an ideograph. A Latin string with the same widths should confirm that its positions stay put.

@@ -50,6 +50,36 @@
 int VerticalClass(int alignment)
 {
     return alignment >= 0 && alignment <= 8 ? alignment / 3 : 0;
+}
+
+// Chinese characters, Japanese kana and the full-width and half-width forms: scripts that put no
+// spaces between words. Hangul is left out because Korean does.
+bool IsIdeographic(int c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may break between two neighbouring glyphs that no space separates. The tables are
+// sorted for the binary search; quotes, the no-break space and the word joiner are in both.
+bool CanBreakBetween(int previous, int next)
+{
+    // Closing punctuation, small kana, and marks that belong to the character before them.
+    static const int kNotAtLineStart[] = {
+        0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x00A0,
+        0x2019, 0x201D, 0x2026, 0x2060, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+        0x3017, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A,
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30FB, 0x30FC, 0xFF01,
+        0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF70,
+        0xFF9E, 0xFF9F};
+    // Opening brackets and quotes.
+    static const int kNotAtLineEnd[] = {0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x00A0, 0x2018,
+                                        0x201C, 0x2060, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+                                        0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+    if (!IsIdeographic(previous) && !IsIdeographic(next))
+        return false;
+    return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), next) &&
+           !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), previous);
 }
 } // namespace
 
@@ -193,8 +223,9 @@
     const bool wrap = m_WrapWidth != 0.0f;
     const int column = HorizontalClass(m_Alignment);
     // The pen is at x, y. The width of a line leaves out trailing spaces: they collect in
-    // pendingSpace and are added only when another glyph follows. breakX is the pen where the
-    // latest run of spaces began, which is the line's width if it breaks there.
+    // pendingSpace and are added only when another glyph follows. breakX is the pen at the latest
+    // place where the line may break: where a run of spaces began, or between two glyphs that
+    // CanBreakBetween separates. It is the line's width if it breaks there.
     float x = 0, y = 0;
     float lineWidth = 0, wordWidth = 0, pendingSpace = 0, breakX = 0, widest = 0;
     int lineStart = 0, wordStart = 0;
@@ -304,6 +335,16 @@
                 if (const float* kerning = font.FindKerningPair(chars[i - 1], static_cast<uint16_t>(c)))
                     x += *kerning;
             }
+            // Beside an ideographic character a new word starts without a space. Kerning is already
+            // in x, so the pen of a word that moves down starts at 0. With a word width of 0 this
+            // glyph starts a word anyway, and breakX has to stay in front of the spaces.
+            if (wordWidth > 0.0f && CanBreakBetween(chars[i - 1], c))
+            {
+                breakX = x;
+                wordWidth = 0.0f;
+                wordStart = i;
+                wordStartX = x;
+            }
             const int b = 4 * i;
             // The glyph rectangle's y is subtracted because generator space grows downward.
             vertices[b + 0] = Vector3f(x + v.x, y - v.y, 0.0f);
@@ -329,7 +370,8 @@
             // the pen becomes 10.
             if (wrap && x + advance > m_WrapWidth)
             {
-                // One word fills the line: it breaks here.
+                // One word fills the line: it breaks here, even where CanBreakBetween would keep
+                // the two glyphs together.
                 if (wordStart == lineStart)
                 {
                     wordStart = i;
